The message box layout tests mostly try each rule by itself. Long text is laid out without line breaks, the widened window holds only a short line, and the lone caption comes without others beside it. The exact width at which the label starts to grow is not pinned, and nothing lays out a box from the breaks counted in a real text. The zero line height test ignores where the buttons and icon end up. Please cover these combinations and limits, keep every present check, and correct the row-limit comment, whose second figure contradicts its row.

The layout has a handful of rules. The label grows until its area holds the text, line breaks add height, a wide button row widens the window, and a lone caption does neither of the last two. The present rows mostly take these one at a time, so a mistake in how two rules combine can pass. My aim is to put rows where the rules meet and at the points where they switch, without weakening any check.

The clearest gap is between growth by area and line breaks. The "two CR LF" row measures 300 by 585 twips, which the unchanged 495-high label holds easily, so its height is 495 + 2 * Line, or 885. The "long single line" row grows by four lines but has no breaks. If the breaks were merged into the growth by area instead of being added to it, both rows would still give the heights they expect.

A text of 20000 by 390 with one break separates the two readings. Its area is 7800000. A label 5055 wide holds 7430850 at height 1470 and 8416575 at height 1665, so the area needs six more lines. The break then adds a seventh, which gives a label height of 1860 and a client height of 2565. A merged calculation would stop at 1665, and the new row would fail. That the break comes on top follows from the existing check, which subtracts lineBreaks * lineHeight before it compares areas, and from the header, which says that each counted carriage return adds a line.

The second gap is the point where growth begins. The rows go from a 3000-wide line, which fits, to a 30000-wide line, which needs four more lines. The design label covers 5055 by 495, or 2502225. A single line 12831 wide covers 2502045 and fits, while one 12832 wide covers 2502240 and does not. These two rows therefore expect 495 and 690, with client heights of 1200 and 1395. A threshold that is slightly off would be caught there, while the present rows are too far from it to notice.

I keep away from exact equality of the two areas. The existing check implies that equality counts as fitting, but the message helper builds the text height from whole 195-twip lines, and no whole text width then gives exactly 2502225. Two neighbouring widths describe the limit well enough and need no special input.

The widened window needs a long text as well. The five-button row has a text only 100 wide, so it says nothing about a label that is wider and taller at once. With a 90-twip frame the client becomes 6165 and the label 5385. A 30000 by 195 text covers 5850000, while that label holds 5815800 at height 1080 and 6865875 at height 1275. It needs four more lines, and the expected client height is 1980.

That last row has a limit of its own. The 5055-wide label also needs four lines for this text, so the row does not show which width the growth uses. It does show that widening and growth both reach the result together, and the existing area checks run against the final label width. I prefer this input to one whose expected height would rest on an order of steps that I have only inferred.

The comment above the row limit is wrong as it reads beside its rows. It says the window is widened at R + 240 = 5925 and kept at 5926. The row that fits has captions of 1095 and 4469, so with the 120 gap R is 5684 and R + 240 is 5924. A larger sum cannot be the one that leaves the window alone, so the figure should be 5924. The expectations themselves are right and stay.

The frame deserves a second value, because the limit depends on it. The same two captions in a window with a 60-twip frame meet a window width of 5895, and 5924 is past that. The window becomes R + 300 = 5984 wide, the client 5924, and the buttons start at 120 and 1335. Under the 90-twip frame this row fits with its first button at 75. The pair would expose a layout that ignored the frame or treated it as a constant.

For the lone caption, the header says that the first caption alone is used and that the button keeps its width. The present row passes only one caption, so the word first is not exercised. Adding two more captions and a frame to that input should still give one button, 1095 wide, at 2370 in a client 5835 wide. A layout that counted all the captions would return three buttons and fail.

The relations between the parts are checked inside layOut(): the label width, the button top and the icon top. The other tests cannot use them there, so I move them into a shared checkGeometry function. It compares against the result's own client width and label height. In layOut() both have already been compared with the expected values by then, so the moved checks are just as strict. I keep the literal lengths rather than the header's constants, because a test that reads the constant it verifies would follow an accidental change to it.

The shared function can also state the rest of the geometry. The client ends 375 + 90 below the button top, neighbouring buttons are 120 apart, and the row is centred with an odd twip left on the right. The first row bears this out: the left margin is 1762, the last button ends at 2977 + 1095 = 4072, and 5835 - 4072 leaves 1763. A failed QCOMPARE inside the function returns only from the function, so the caller goes on to its remaining checks. That is harmless, since those only read the same result.

Counting breaks and laying out are separate calls, and the rows of layOut() pass the count in as a number. A small data-driven test passes the result of lineBreaks() into layOut() instead. A text with a blank line has two breaks and gives 885, a one-line text stays at 495, and a text with line feeds alone also stays at 495 because only carriage returns are counted. These texts are measured as 300 wide, so growth by area cannot hide a wrong count. The last of them pins a behaviour that might otherwise be changed by accident.

Finally, the zero line height test checks only that the label's area is large enough. A fallback that enlarged the label but left the buttons at their old top would pass it. Calling checkGeometry there ties the button top, the icon and the client height to whatever height the label reaches, without fixing that height, which depends on how the fallback grows. No production code has to change, since all the new expectations should describe what the layout already does.

@@ -24,6 +24,26 @@
     in.captionWidths = std::move(captions);
     in.frameWidth = frameWidth;
     return in;
+}
+
+// How the parts of the box stand to each other, whatever the text and the captions are.
+void checkGeometry(const Result &r)
+{
+    QCOMPARE(r.labelWidth, r.clientWidth - 780);
+    QVERIFY(r.labelHeight >= 495);
+    QCOMPARE(r.buttonTop, 120 + r.labelHeight + 120);
+    QCOMPARE(r.iconTop, 120 + (r.labelHeight - 480) / 2);
+    // The buttons are 375 high, with 90 left below them.
+    QCOMPARE(r.clientHeight, r.buttonTop + 375 + 90);
+
+    // They stand 120 apart in a centred row; an odd twip is left on the right.
+    QVERIFY(!r.buttonLefts.isEmpty());
+    QCOMPARE(r.buttonLefts.size(), r.buttonWidths.size());
+    for (qsizetype i = 1; i < r.buttonLefts.size(); ++i)
+        QCOMPARE(r.buttonLefts.at(i), r.buttonLefts.at(i - 1) + r.buttonWidths.at(i - 1) + 120);
+    const int leftMargin = r.buttonLefts.first();
+    const int rightMargin = r.clientWidth - r.buttonLefts.last() - r.buttonWidths.last();
+    QVERIFY(rightMargin == leftMargin || rightMargin == leftMargin + 1);
 }
 
 } // namespace
@@ -68,6 +88,13 @@
         // The worked example: one fitting line, "&Reply" and "&Cancel" narrower than a button.
         QTest::newRow("one line") << message(3000, 1, {600, 700}) << 5835 << 1200
                                   << QList<int>{1762, 2977} << QList<int>{1095, 1095} << 495;
+        // 5055 x 495 = 2502225 holds 12831 x 195 = 2502045 but not 12832 x 195 = 2502240.
+        QTest::newRow("widest line without growth")
+            << message(12831, 1, {600, 700}) << 5835 << 1200 << QList<int>{1762, 2977}
+            << QList<int>{1095, 1095} << 495;
+        QTest::newRow("one twip too wide")
+            << message(12832, 1, {600, 700}) << 5835 << 1395 << QList<int>{1762, 2977}
+            << QList<int>{1095, 1095} << 495 + Line;
         QTest::newRow("two CR LF")
             << message(300, 3, {600, 700}, 0, 2) << 5835 << 1590 << QList<int>{1762, 2977}
             << QList<int>{1095, 1095} << 495 + 2 * Line;
@@ -75,6 +102,10 @@
         QTest::newRow("long single line")
             << message(30000, 1, {600, 700}) << 5835 << 1980 << QList<int>{1762, 2977}
             << QList<int>{1095, 1095} << 495 + 4 * Line;
+        // 20000 x 390 needs six more lines by area, and the break adds its own on top.
+        QTest::newRow("long text with CR LF")
+            << message(20000, 2, {600, 700}, 0, 1) << 5835 << 2565 << QList<int>{1762, 2977}
+            << QList<int>{1095, 1095} << 495 + (6 + 1) * Line;
         QTest::newRow("caption wider than a button")
             << message(100, 1, {1500, 1096}) << 5835 << 1200 << QList<int>{1559, 3179}
             << QList<int>{1500, 1096} << 495;
@@ -83,15 +114,29 @@
             << message(100, 1, {1095, 1095, 1095, 1095, 1095}, 90) << 6165 << 1200
             << QList<int>{105, 1320, 2535, 3750, 4965} << QList<int>{1095, 1095, 1095, 1095, 1095}
             << 495;
-        // A 5925-wide window (frame 90) is widened at R + 240 = 5925 and kept at 5926.
+        // The widened label is 5385 wide, and 30000 x 195 needs four more lines in it.
+        QTest::newRow("long line in a widened window")
+            << message(30000, 1, {1095, 1095, 1095, 1095, 1095}, 90) << 6165 << 1980
+            << QList<int>{105, 1320, 2535, 3750, 4965} << QList<int>{1095, 1095, 1095, 1095, 1095}
+            << 495 + 4 * Line;
+        // A 5925-wide window (frame 90) is widened at R + 240 = 5925 and kept at 5924.
         QTest::newRow("row at the limit") << message(100, 1, {1095, 4470}, 90) << 5895 << 1200
                                           << QList<int>{105, 1320} << QList<int>{1095, 4470} << 495;
         QTest::newRow("row that fits") << message(100, 1, {1095, 4469}, 90) << 5835 << 1200
                                        << QList<int>{75, 1290} << QList<int>{1095, 4469} << 495;
+        // The same row is too wide for a 5895-wide window (frame 60), which becomes 5984 wide.
+        QTest::newRow("row too wide for a thinner frame")
+            << message(100, 1, {1095, 4469}, 60) << 5924 << 1200 << QList<int>{120, 1335}
+            << QList<int>{1095, 4469} << 495;
         // A lone caption only labels the button: no widening, the design centring stands.
         Input single = message(100, 1, {9000});
         single.singleCaption = true;
         QTest::newRow("single caption")
+            << single << 5835 << 1200 << QList<int>{2370} << QList<int>{1095} << 495;
+        // Captions after the first are not used: they add no button and widen nothing.
+        single.captionWidths << 1500 << 1500;
+        single.frameWidth = 90;
+        QTest::newRow("single caption out of three")
             << single << 5835 << 1200 << QList<int>{2370} << QList<int>{1095} << 495;
     }
     void layOut()
@@ -109,9 +154,7 @@
         QCOMPARE(r.buttonLefts, lefts);
         QCOMPARE(r.buttonWidths, widths);
         QCOMPARE(r.labelHeight, labelHeight);
-        QCOMPARE(r.labelWidth, clientWidth - 780);
-        QCOMPARE(r.buttonTop, 120 + labelHeight + 120);
-        QCOMPARE(r.iconTop, 120 + (labelHeight - 480) / 2);
+        checkGeometry(r);
         // Growth by area stops at the first whole line that holds the text.
         const int byArea = labelHeight - in.lineBreaks * in.lineHeight;
         QVERIFY(double(r.labelWidth) * byArea >= double(in.textWidth) * in.textHeight);
@@ -119,6 +162,30 @@
             QVERIFY(double(r.labelWidth) * (byArea - Line) < double(in.textWidth) * in.textHeight);
     }
 
+    // The breaks counted in a text are the lines that its label gains.
+    void breaksOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("labelHeight");
+        QTest::newRow("no break") << QStringLiteral("Save the changes?") << 1 << 495;
+        QTest::newRow("blank line") << QStringLiteral("Saved.\r\n\r\nClose?") << 3
+                                    << 495 + 2 * Line;
+        // Line feeds alone are not counted, however many lines were measured.
+        QTest::newRow("line feeds alone") << QStringLiteral("a\nb\nc") << 3 << 495;
+    }
+    void breaksOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(int, labelHeight);
+
+        const int breaks = FlexiBoxLayout::lineBreaks(text);
+        const Result r = FlexiBoxLayout::layOut(message(300, lines, {600, 700}, 0, breaks));
+        QCOMPARE(r.labelHeight, labelHeight);
+        checkGeometry(r);
+    }
+
     // Metrics that a broken font could give must not stall the box.
     void zeroLineHeightEnds()
     {
@@ -127,6 +194,7 @@
         in.lineHeight = 0;
         const Result r = FlexiBoxLayout::layOut(in);
         QVERIFY(double(r.labelWidth) * r.labelHeight >= 20000.0 * 4000);
+        checkGeometry(r);
     }
 };
 
